When a caller misspells a member name in plotara_invoke, plotara_get or plotara_put, the call fails with 438. plotara_last_error() then gives only the standard text for 438, so the caller has to search the member list for the slip. When the name is a close misspelling of a member that the call could use, the message should also name that member. plotara_get should suggest properties only, and plotara_put only properties that can be written. Status numbers stay as they are, and so does the text when no member is close.

The three by-name calls take the member as a plain C string, so no compiler checks the spelling. In plotara_invoke, the name goes to Members().Find, and a null result throws AutomationError(438) with nothing but the number. That constructor fills in the standard description, which is the same for every unknown name. plotara_get and plotara_put hand the name straight to plotara::Get and plotara::Put, and a name that does not exist probably ends in the same plain 438 there.

The header promises 438 for a member that does not exist, and hosts may branch on that number, so the number must not move. The message is where help can go. The library already holds everything it needs for this, because Members().All() lists each member with its name, its kind and its accessors. A caller who writes "AxisColour" is one character away from "AxisColor", and the table can tell them so.

I measure closeness with the ordinary edit distance: the number of characters to insert, remove or replace. It compares through AsciiUpper, because member names are matched without regard to letter case, and a difference in case should not count as a slip. A check for a common prefix would be shorter, but it misses a slip near the start of a name. It would also match many of the members that begin with "Axis", which makes it a poor guide.

A suggestion is only useful when it is probably right, so the allowed distance depends on the length of the given name: one slip for every four characters, and at most two. A name of three characters gets an allowance of 0, and since Find has already failed, no member can match it at distance 0. Such a name keeps the plain text. Two swapped neighbouring characters count as two slips, so a swap is recognised from eight characters upwards. I accept that limit rather than add a special case for swaps.

The suggestion also has to suit the call. plotara_invoke can call methods and read properties, so it accepts any member. For plotara_get, a method would be a misleading answer, so only members whose Kind is Property qualify. For plotara_put, the member must have a Put function, which MemberInfo leaves empty for a read-only property. A small function pointer passed to the helper expresses this rule, and a lambda without captures converts to it. The helper sits beside Encode in the unnamed namespace.

Take plotara_put with "AxisColour". Under the present lines the caller gets status 438 and the bare standard description. Under the new lines the name has 10 characters, so two slips are allowed, and "AxisColor" is at distance 1. The status is still 438, and the message is the same description followed by " (did you mean 'AxisColor'?)". With "NewGrph", which has 7 characters and an allowance of one slip, plotara_invoke suggests "NewGraph", while plotara_get does not, because NewGraph is a method.

The order of failures needs care in plotara_put. Today ToVariant(value) is evaluated as an argument, before plotara::Put runs, so a value with an invalid type code fails with 13 even when the name is unknown as well. If I looked the name up first, that call would start to return 438. I therefore convert the value into a local variable, then look up the name, and then pass the converted value on. In plotara_get nothing comes before the lookup except the existing null check, so no such question arises.

Several members can be equally close. "AxisValue" is one character away from both AxisValue1 and AxisValue2. The search replaces its candidate only for a strictly smaller distance, so the member that comes first in the table wins and the message is the same every time. Listing all the ties would make the text longer for little gain, since one correct neighbour is enough to lead the caller to the right family of names.

The cost falls on the failing path, apart from one extra Find in plotara_get and plotara_put, and that is a lookup in a hash map. On failure, a member whose length differs too much from the given name is skipped before any distance is computed, because the distance is never smaller than the difference in length. This also keeps an absurdly long name cheap. Should an allocation fail during the search, it happens inside the body that GuardCall runs, so it becomes a status like any other exception.

A test should pin the status 438 and the suggestion for "AxisColour" through plotara_put, and for "NewGrph" through plotara_invoke. It should check that plotara_get with "NewGrph" suggests no method, and that a name far from every member gives exactly AutomationError(438).Description(). One more case should pass an unknown name together with an invalid type code to plotara_put and expect 13. Existing checks on the text for invented names should hold as long as those names are not near a real member, which still has to be checked against the tests.

@@ -2,6 +2,7 @@
 // picture. Each runs under the guard of CallGuard.h.
 #include "plotara/plotara_c.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,48 @@
   return bytes;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous round's row[j - 1]
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a name that is no member: 438, with the nearest member that usable accepts when the
+// name looks like a misspelling of one.
+AutomationError UnknownMember(std::string_view name, bool (*usable)(const MemberInfo&)) {
+  // One slip for every four characters, at most two: a short name would otherwise match by chance.
+  const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+  const MemberInfo* nearest = nullptr;
+  size_t best = allowed + 1;
+  for (const MemberInfo& m : Members().All()) {
+    // The distance is never below the difference in length, so most members need no comparison.
+    const size_t longer = std::max(name.size(), m.Name.size());
+    const size_t shorter = std::min(name.size(), m.Name.size());
+    if (longer - shorter >= best || !usable(m)) continue;
+    // Of equally near members, the first in the table is kept.
+    const size_t distance = EditDistance(name, m.Name);
+    if (distance < best) {
+      nearest = &m;
+      best = distance;
+    }
+  }
+  const AutomationError plain(438);
+  if (!nearest) return plain;
+  return AutomationError(438, plain.Description() + " (did you mean '" + nearest->Name + "'?)");
+}
+
 }  // namespace
 
 int Fail(int number, std::string message) {
@@ -193,7 +236,7 @@
     if (nargs < 0 || (nargs > 0 && !args)) return Fail(5, "Invalid procedure call or argument (arguments)");
     // A count beyond the member's parameters fails before any argument is read.
     const plotara::MemberInfo* m = plotara::Members().Find(member);
-    if (!m) throw plotara::AutomationError(438);
+    if (!m) throw UnknownMember(member, [](const plotara::MemberInfo&) { return true; });
     // 450 when more arguments are given than the member has parameters.
     if (static_cast<size_t>(nargs) > m->Params.size()) throw plotara::AutomationError(450);
     std::vector<plotara::Variant> positional;
@@ -236,6 +279,9 @@
 int plotara_get(plotara_control* c, const char* property, plotara_value* result) {
   return GuardCall(c, [&] {
     if (!property || !result) return Fail(5, "Invalid procedure call or argument");
+    // A method is no help to a caller who reads a property, so only properties are suggested.
+    const auto readable = [](const plotara::MemberInfo& m) { return m.Kind == plotara::MemberKind::Property; };
+    if (!plotara::Members().Find(property)) throw UnknownMember(property, readable);
     *result = FromVariant(c, plotara::Get(c->control, property));
     return PLOTARA_OK;
   });
@@ -244,7 +290,11 @@
 int plotara_put(plotara_control* c, const char* property, plotara_value value) {
   return GuardCall(c, [&] {
     if (!property) return Fail(5, "Invalid procedure call or argument");
-    plotara::Put(c->control, property, ToVariant(value));
+    // The value is converted before the name is looked up: a bad value fails first, whatever the name.
+    const plotara::Variant converted = ToVariant(value);
+    const auto writable = [](const plotara::MemberInfo& m) { return m.Put != nullptr; };
+    if (!plotara::Members().Find(property)) throw UnknownMember(property, writable);
+    plotara::Put(c->control, property, converted);
     return PLOTARA_OK;
   });
 }
